When a system call fails during a seek on an open Part 10 file, the stream can let a `std::system_error` escape, although a failing read is reported as a `StreamIOException`. Callers that handle `StreamIOException` miss such a failure. Seeking, and unlocking in `Close`, should report thrown system errors the way reading does, with the system's error number. If a step of `Close` throws, the file must still be unlocked and closed instead of staying locked. When the file's size cannot be had on opening, the reported error number must be the one the failure left behind.

The class reports its failures as `StreamIOException`, which carries a result code and the system's error number. `LFStreamBuffer` works differently: its documentation says that a failing system call throws from the buffer's operations. `ReadImpl` takes this into account. It wraps `sgetn` in a try block, catches `std::system_error` and throws a `StreamIOException` with `TCSystemCallFailed` and `error.code().value()`.

`SeekImpl` goes to the same buffer through `pubseekpos`, but it only compares the result with `std::streampos(-1)`. That handles a seek that the buffer refuses by return value, not one that it reports by throwing. In the second case the `std::system_error` goes straight through `SeekImpl` to whoever asked for the seek. `StreamIOException` descends from `ExceptionBase`, not from `std::exception`, so a handler for the one type never sees the other.

Take a seek to position 132 on a file whose device fails with error 5. If the buffer returns -1 and has kept the number, the caller gets a `StreamIOException` with the text "Part10FileInputStream::Seek: seek failed" and system error 5. If the buffer throws instead, the present code lets out a `std::system_error` holding 5. With the handler in place, both routes give the same `StreamIOException` with the same text, result code and number. A seek that succeeds still returns normally, and the -1 check keeps its present result.

`Close` has a related weakness. It copies `itsLockStream` into a raw pointer, clears the member, calls `ResetState`, then `Unlock`, and only then deletes the stream. The comment there already expects that a step may throw. If `Unlock` throws, `delete stream` is skipped, and because the member is null, a further `Close` finds nothing to release. The stream object then leaks with its descriptor open, and the shared lock can stay in force until the process ends. A writer that wants the file exclusively would wait for a reader that no longer exists.

Clearing the member early is right, since it stops a second `Close` from touching a half-closed stream. What is missing is an owner for the local pointer. A `std::unique_ptr<LFStream>` provides one: whichever step throws, unwinding destroys the stream, and the `LFStream` destructor is documented to unlock when locked and then close the file. Moving the assignment of null to after the delete would be worse, because a retry would then run against a stream in an unknown state.

On the normal path I want the order to stay as it is. The trace entry says "File is unlocked.", and today it is written after the stream is deleted. A smart pointer left to the end of the function would close the file only after that entry, so I call `reset()` explicitly before the trace. When `Unlock` throws, the entry is not written, which is also what happens today. A return value of 0 from `Unlock` stays ignored, because destroying the stream closes the file anyway.

An error thrown by `Unlock` should also leave `Close` as a `StreamIOException`. `Unlock` writes pending output before it releases the lock, so it probably reaches the buffer's `sync`, although a stream open for reading has little to do there. This gives three places that need the same translation, so I put it into one small function in the anonymous namespace, marked `[[noreturn]]`. `ReadImpl` uses it too and keeps its message, result code and number. `Close` needs a message of its own, since none exists for this case. I catch only `std::system_error`, because something like `std::bad_alloc` is not a failed system call and should keep its type.

The size check in `OpenFile` gets the number wrong in a quieter way. When `FileSize` returns a negative value and `LastError` gives 0, the code falls back on `errno`, but it reads `errno` only in the throw expression, after the message has been put together from several strings. Building those strings allocates memory, and a library call may change `errno`. If the failure leaves 5 and an allocation then leaves 12, the exception reports 12, which points at memory instead of the file. Reading `errno` as the first statement of the branch gives 5. A nonzero `LastError` still takes precedence.

Callers such as `DICOMObjectFiles.cpp` and `DGDatabase.cpp` hold the stream in a smart pointer and only construct it, so they need no change. The signatures stay the same, and the only new header is `<memory>`. What a caller can notice is the exception type for a thrown seek or unlock error, and a more reliable number when the size cannot be had.

A test should make the descriptor fail underneath an open stream and check that seeking gives a `StreamIOException` with `TCSystemCallFailed` and the expected number, for instance 9 for a descriptor that has been closed. Whether the buffer throws or returns -1 in that setup still has to be checked, but the expectation is the same for both. A second test should check that after `Close` an exclusive lock on the same file can be had at once. Forcing `Unlock` to throw is harder, so there I rely on the ownership rule.

@@ -7,6 +7,7 @@
 #include "tagcore/files/Part10FileInputStream.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 namespace {
 const char LogPrefix[] = "DICOMObject::LoadFromFile(";
 const char ExceptionPrefix[] = "Part10FileInputStream::Open(";
+
+// The stream's buffer throws std::system_error when a system call fails, while the users of this
+// class expect StreamIOException. Throws the latter with the same system error number.
+[[noreturn]] void ThrowSystemFailure(const char* message, const std::system_error& error) {
+    throw StreamIOException(message, TCSystemCallFailed, error.code().value());
+}
 } // namespace
 
 Part10FileInputStream::Part10FileInputStream(const RWCString& path, int versionOptional, int lenient)
@@ -55,9 +62,13 @@
     itsLockStream = Part10FileOpener::OpenAndLock(itsPath, 0x01 | 0x80, LFStream::Shared, LogPrefix, ExceptionPrefix);
     long long size = itsLockStream->FileSize();
     if (size < 0) {
+        // errno is read before the text is built, because allocating memory may change it.
+        int systemError = errno;
         int error = itsLockStream->LastError();
+        if (error == 0)
+            error = systemError;
         std::string text = std::string(ExceptionPrefix) + itsPath.data() + "): File open failed";
-        throw StreamIOException(text.c_str(), TCSystemCallFailed, error ? error : errno);
+        throw StreamIOException(text.c_str(), TCSystemCallFailed, error);
     }
     if (size == 0) {
         std::string text = std::string(ExceptionPrefix) + itsPath.data() + "): Empty file";
@@ -80,30 +91,42 @@
         std::streamsize got = itsLockStream->rdbuf()->sgetn(reinterpret_cast<char*>(buffer), count);
         return static_cast<unsigned int>(got);
     } catch (const std::system_error& error) {
-        throw StreamIOException("Part10FileInputStream::Read(): itsLockStream->read failed", TCSystemCallFailed,
-                                error.code().value());
+        ThrowSystemFailure("Part10FileInputStream::Read(): itsLockStream->read failed", error);
     }
 }
 
 void Part10FileInputStream::SeekImpl(unsigned int position) {
     if (!itsLockStream)
         throw StreamIOException("Part10FileInputStream::Seek: file is not open", TCInvalidFileHandle, 0);
-    auto at = itsLockStream->rdbuf()->pubseekpos(static_cast<std::streamoff>(position), std::ios_base::in);
-    if (at == std::streampos(-1))
-        throw StreamIOException("Part10FileInputStream::Seek: seek failed", TCSystemCallFailed,
-                                itsLockStream->LastError());
+    try {
+        // The buffer reports a failed seek either by returning -1 or by throwing; both leave here
+        // as the same exception.
+        auto at = itsLockStream->rdbuf()->pubseekpos(static_cast<std::streamoff>(position), std::ios_base::in);
+        if (at == std::streampos(-1))
+            throw StreamIOException("Part10FileInputStream::Seek: seek failed", TCSystemCallFailed,
+                                    itsLockStream->LastError());
+    } catch (const std::system_error& error) {
+        ThrowSystemFailure("Part10FileInputStream::Seek: seek failed", error);
+    }
 }
 
 void Part10FileInputStream::Close() {
     if (!itsLockStream)
         return;
-    LFStream* stream = itsLockStream;
+    // Owned by this function from here on: if a step below throws, the stream's destructor still
+    // unlocks and closes the file.
+    std::unique_ptr<LFStream> stream(itsLockStream);
     // Cleared before the unlock, so that a further Close, such as the destructor's, finds nothing
     // left to do even if a step below throws.
     itsLockStream = nullptr;
     ResetState();
-    stream->Unlock();
-    delete stream;
+    try {
+        stream->Unlock();
+    } catch (const std::system_error& error) {
+        ThrowSystemFailure("Part10FileInputStream::Close: unlocking failed", error);
+    }
+    // Closes the file before the trace entry is written.
+    stream.reset();
     Part10FileOpener::Trace(Part10FileOpener::LogHead("Part10FileInputStream::Close() (", itsPath) +
                             "File is unlocked.");
 }
